The cancel tests for the settings and advanced settings dialogs say that nothing is written, but each of them looks at one stored value. The test that cancels the advanced settings from inside the settings dialog looks at no stored value, and the proxy dialog has no cancel test. A dialog that stored another field on Cancel would go unnoticed, and the player would lose a setting without having confirmed anything. Please make these tests fail when a cancelled dialog adds, alters or removes any value of its registry key, and cover Cancel in the proxy dialog too.

The comment above the refused-then-cancelled settings test says that nothing is written. What the test then compares in the registry is Nickname, against "YourNickName", and nothing else. The dialog writes four values on OK, so three of them could change on Cancel without this test noticing. The scripted answer makes this weaker still, because it sets only Nickname, and the other fields hold no new text that a wrong write could reveal.

The advanced cancel test has the same gap. It unchecks the enableCompression box, cancels, and checks that flag in the record and EnableCompression in the registry. The dialog holds six flags, and the other five are neither flipped nor compared. Its comment claims that neither the record nor the registry sees the change, which is true only of the one box it touches.

The test that opens the advanced settings from the settings dialog ends with a cancel and checks only that the change counter stays at 1. It says nothing about the registry, either after the accepted round or after the cancelled one. For the proxy dialog I want a cancel test of its own, because that dialog writes under a different root and its stored values deserve the same promise.

I could add a readString comparison for each remaining value name. That is simple, but it catches only names I think of, and it misses a value that a cancelled dialog adds under an unexpected name. It also mixes up two states: GetStringValue empties its output on failure, so a missing value and an empty string both come back as empty text. "Nothing is written" is a statement about the whole key, so I prefer to compare the whole key.

So I read every value of the key before the dialog runs and again afterwards. CRegistry already offers EnumerateValues, which gives name, kind and raw data for an index and returns false past the last entry. Keeping the kind and the bytes means that a string rewritten as another kind also counts as a change, and that binary data such as ProxyEnable needs no special case. The registry matches names without regard to case, so I store them lower-cased.

A second helper takes the two readings and returns the names of the values that differ, appeared or disappeared. I could compare the two maps directly, but a failing QCOMPARE on a map of pairs would probably tell little about the cause. A list of names compared with an empty QStringList says at once which value moved. The helper checks contains on both sides before it compares, so a missing value is never taken for an empty one.

There is one trap. If the key cannot be opened, the reading is an empty map, and two empty maps show no difference, so the test would pass for the wrong reason. Each test therefore verifies that the first reading is not empty. The second reading needs no such guard: if the key vanished in between, every earlier name turns up in the list of changes.

Take a settings dialog that wrongly stored the e-mail field on Cancel. Under the present test the answer is "text:Nickname=a b", Nickname still reads "YourNickName", and the test passes. With the new answer the e-mail field holds t@example.com when the dialog is cancelled, so the list contains "email" and the comparison with an empty list fails. With a dialog that behaves, the list is empty and the test passes.

For the advanced dialog, suppose that Cancel stored BufferSends from its box. Today that box is never touched and the value is never read, so the test stays green. If I flip every box through kAdvancedFlagValues, the stored text would change and "buffersends" would appear in the list. I also keep a copy of settings.advanced from before the dialog and compare it afterwards, so the record is checked for all six flags. The existing EnableCompression checks stay, since toggling that box still unchecks it.

In the nested case I first pin that the accepted round stored SendSocketClose as "False". The reading is taken after that, so the cancelled round is compared with the state the accepted one left, not with the defaults. Checking sendSocketClose again at the end makes sure that the cancel does not bring the old flag back into the record.

For the proxy I store the name "proxy", port "80" and disabled with writeProxySetting, then answer with the name "other", port 0 and Enable=True. Port 0 is outside 1 to 65535, so the dialog should give the port warning once, and the next answer cancels it. All three fields differ from what is stored at that moment, so a write of any of them would show. The test compares the key under HKEY_CURRENT_USER and also reads the setting back, which states the expected result in plain terms.

The filled-in answer in the settings test must not trigger further warnings. Its address is well formed, so the nickname with a space should remain the only refused field, and the existing comparison with a single kNicknameHasSpace still pins that. CheckedDialog calls commit only once the checks have passed, so I expect the dialogs to meet the stricter tests as they are. The only new includes are QMap for the readings and utility for std::pair and std::as_const.

@@ -10,7 +10,10 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QTest>
+
+#include <utility>
 
 using namespace ferry;
 
@@ -37,6 +40,40 @@
     return value;
 }
 
+// The kind and the raw data of each value of a key. The names are lower-cased because the registry
+// matches them without regard to case.
+using StoredValues = QMap<QString, std::pair<quint32, QByteArray>>;
+
+// Empty when the key cannot be opened, so a test that compares two readings first checks that the
+// earlier one holds something.
+StoredValues storedValues(const QString &key, HKEY root = HKEY_LOCAL_MACHINE)
+{
+    CRegistry registry;
+    registry.Connect(root);
+    StoredValues values;
+    if (!registry.Open(key, KEY_READ))
+        return values;
+    QString name;
+    CRegistry::KeyValueTypes type = REG_NONE;
+    QByteArray data;
+    for (int index = 0; registry.EnumerateValues(index, name, type, data); ++index)
+        values.insert(name.toLower(), {type, data});
+    return values;
+}
+
+// The names of the values that were altered, added or removed between two readings.
+QStringList changedValues(const StoredValues &before, const StoredValues &after)
+{
+    QStringList names = before.keys() + after.keys();
+    names.removeDuplicates();
+    QStringList changed;
+    for (const QString &name : std::as_const(names)) {
+        if (!before.contains(name) || !after.contains(name) || before.value(name) != after.value(name))
+            changed << name;
+    }
+    return changed;
+}
+
 // Writes the defaults and reads them, so the result of read() is not checked. The own address is
 // then set to a fixed value so the address field has a known text.
 ControlCenterSettings startedSettings()
@@ -120,10 +157,16 @@
     {
         test::TestEnv env;
         ControlCenterSettings settings = startedSettings();
-        env.setAnswers({QStringLiteral("text:Nickname=a b"), QStringLiteral("ok"), QStringLiteral("cancel")});
+        const StoredValues before = storedValues(kFerry97);
+        QVERIFY(!before.isEmpty());
+        // All four fields are filled in, so a write of any of them has something to show.
+        env.setAnswers({QStringLiteral("text:Nickname=a b;Email=t@example.com;IP Address=10.0.0.9;"
+                                       "AlwaysUseIP=True"),
+                        QStringLiteral("ok"), QStringLiteral("cancel")});
         SettingsDialog dialog(settings);
         QVERIFY(!dialog.run());
         QCOMPARE(warningTexts(env), QStringList{kNicknameHasSpace});
+        QCOMPARE(changedValues(before, storedValues(kFerry97)), QStringList());
         QCOMPARE(readString(kFerry97, QStringLiteral("Nickname")), QStringLiteral("YourNickName"));
         QCOMPARE(settings.ownAddressText, QStringLiteral("192.0.2.1"));
     }
@@ -162,12 +205,18 @@
     {
         test::TestEnv env;
         ControlCenterSettings settings = startedSettings();
+        const AdvancedFlags flags = settings.advanced;
+        const StoredValues before = storedValues(kFerry97);
+        QVERIFY(!before.isEmpty());
         env.setAnswers({QStringLiteral("cancel")});
         AdvancedSettingsDialog dialog(settings);
-        // A box is unchecked directly and then the dialog is cancelled: neither the record nor the
-        // registry sees the change.
-        dialog.box(&AdvancedFlags::enableCompression)->setChecked(false);
+        // Every box is flipped directly and then the dialog is cancelled: neither the record nor
+        // the registry sees the changes.
+        for (const AdvancedFlagValue &value : kAdvancedFlagValues)
+            dialog.box(value.flag)->toggle();
         QVERIFY(!dialog.run());
+        QCOMPARE(settings.advanced, flags);
+        QCOMPARE(changedValues(before, storedValues(kFerry97)), QStringList());
         QVERIFY(settings.advanced.enableCompression);
         QCOMPARE(readString(kFerry97, QStringLiteral("EnableCompression")), QStringLiteral("True"));
     }
@@ -184,10 +233,16 @@
         dialog.openAdvanced();
         QCOMPARE(changes, 1);
         QVERIFY(!settings.advanced.sendSocketClose);
-
+        QCOMPARE(readString(kFerry97, QStringLiteral("SendSocketClose")), QStringLiteral("False"));
+
+        // The cancelled round keeps what the accepted one stored.
+        const StoredValues before = storedValues(kFerry97);
+        QVERIFY(!before.isEmpty());
         env.setAnswers({QStringLiteral("cancel")});
         dialog.openAdvanced();
         QCOMPARE(changes, 1);
+        QVERIFY(!settings.advanced.sendSocketClose);
+        QCOMPARE(changedValues(before, storedValues(kFerry97)), QStringList());
     }
 
     void proxyServerRoundTrip()
@@ -238,6 +293,26 @@
         QVERIFY(!stored.enabled);
     }
 
+    void proxyRefusedThenCancelledWritesNothing()
+    {
+        test::TestEnv env;
+        writeProxySetting({QStringLiteral("proxy"), QStringLiteral("80"), false});
+        const QString key = QLatin1String(InternetSettingsKey);
+        const StoredValues before = storedValues(key, HKEY_CURRENT_USER);
+        QVERIFY(!before.isEmpty());
+        // All three fields differ from the stored setting when the dialog is cancelled.
+        env.setAnswers({QStringLiteral("text:Name=other;Port=0;Enable=True"), QStringLiteral("ok"),
+                        QStringLiteral("cancel")});
+        ProxyDialog dialog;
+        QVERIFY(!dialog.run());
+        QCOMPARE(warningTexts(env), QStringList{kProxyPort});
+        QCOMPARE(changedValues(before, storedValues(key, HKEY_CURRENT_USER)), QStringList());
+        const ProxySetting stored = readProxySetting();
+        QCOMPARE(stored.name, QStringLiteral("proxy"));
+        QCOMPARE(stored.port, QStringLiteral("80"));
+        QVERIFY(!stored.enabled);
+    }
+
     void proxyServerTextSplits_data()
     {
         QTest::addColumn<QString>("server");
